When the bench collects the configuration pages a function shows, the rule for which pages count is written out twice, and the two copies already disagree on repeated pages. State that rule in one place, so that a page is listed at most once and the order stays as it is.

In `ShownPages`, the `add` lambda decides twice whether a page belongs in `out`. The first condition handles the widget itself, cast to `CConfigPageBase`, and the second handles each page that `findChildren` returns. Both require `isVisible()` and `configSize() > 0`, but only the second also requires `!out.contains(p)`. Anyone who changes what counts as a shown page has to change both conditions, and the missing check in the first one looks like an oversight rather than a choice.

I split the lambda by responsibility. `add` now takes a single `CConfigPageBase*` and holds the whole rule, including the null test that the cast needs. `addTree` takes a widget and passes first the widget, then its child pages, to `add`. A smaller step would be to name only the visibility and size test as a predicate, but that would keep two appends and leave the duplicate check in just one of them. The calls for `page` and for each tab go to `addTree`, because they start from a plain widget. The tab loop also fetches `currentWidget()` once instead of twice, and still skips a null result.

For ordinary input the result is the same. Take a visible page with a `configSize()` of 128 and one visible child page with a `configSize()` of 0: both versions give a list with only the outer page. The order is also kept, since the widget still comes before its children and the tabs are visited in the same sequence. The difference appears with nested tab widgets. Suppose an outer tab widget has one tab, which contains an inner tab widget whose only tab is a visible page P of size 64. The outer pass finds P through `findChildren`, and the inner pass then reaches P as `currentWidget()`. The present lines append it again and return P twice, while the new lines return it once.

The code that walks this list probably skips pages it has already measured, so I expect the printed table to keep the same rows, but that still has to be checked. If a test is written for this, the nested case is the one to pin down, together with the widget-first order.

@@ -54,21 +54,23 @@
 QList<CConfigPageBase*> ShownPages(QWidget* page)
 {
     QList<CConfigPageBase*> out;
-    const auto add = [&](QWidget* w) {
-        if (auto* p = qobject_cast<CConfigPageBase*>(w); p && p->isVisible() && p->configSize() > 0)
+    const auto add = [&](CConfigPageBase* p) {
+        if (p && p->isVisible() && p->configSize() > 0 && !out.contains(p))
             out << p;
+    };
+    const auto addTree = [&](QWidget* w) {
+        add(qobject_cast<CConfigPageBase*>(w));
         for (CConfigPageBase* p : w->findChildren<CConfigPageBase*>())
-            if (p->isVisible() && p->configSize() > 0 && !out.contains(p))
-                out << p;
+            add(p);
     };
     const QList<QTabWidget*> tabs = page->findChildren<QTabWidget*>();
     if (tabs.isEmpty())
-        add(page);
+        addTree(page);
     for (QTabWidget* t : tabs)
         for (int i = 0; i < t->count(); ++i) {
             t->setCurrentIndex(i);
-            if (t->currentWidget())
-                add(t->currentWidget());
+            if (QWidget* w = t->currentWidget())
+                addTree(w);
         }
     return out;
 }
